FormatCommand promises a payload that ParseCommand turns back into the same command, but it hides the cases where it cannot keep that promise. A command whose kind has no spelling comes back as an empty string, and a nonzero number that the kind does not send is silently dropped. The caller then passes on a payload that is empty or says less than the command did. Both cases should fail with std::invalid_argument, and the message should say which kind or which value is wrong. Payloads for well-formed commands must stay exactly as they are.

FormatCommand walks kSpellings until it finds the entry whose kind matches, writes that entry's text, and appends the first s.numbers elements of command.values, each followed by a comma. If no entry matches, the function falls out of the loop and returns an empty string. The header says that ParseCommand gives the command back from this payload, and there are two kinds of input for which that is untrue while the caller gets no sign of it.

The first is a kind that is not in the table. This can be a bad cast, or an enumerator that somebody adds to CommandKind without adding its spelling. For Command{static_cast<CommandKind>(11), {}} the present code returns "", because the declared enumerators run from 0 to 10. An empty string is not a command, so the mistake surfaces later as a payload that the device model rejects, far from the code that built the command. With the new check the same call throws std::invalid_argument with the text "FormatCommand: no spelling for command kind 11".

The second is a number that the kind does not send. Angle has the letter "T" and one number, so a command with kind Angle and values {30, 7, 0} formats today as "T30,". The 7 vanishes, and parsing the payload cannot bring it back. Somebody who confuses Angle with SweepBounds, which sends three numbers, would make this mistake and get a plausible payload for it. After the change the call throws, and the message reads: FormatCommand: values[1] is 7, but "T" sends 1 number(s). It names the index, the value and the spelling, which is enough to find the faulty construction.

I choose an exception because the return type leaves no other honest channel. FormatCommand returns a plain std::string, and changing it to an optional would alter the declaration and break every caller that uses the result directly. ParseCommand is a different case: malformed payloads are ordinary input there, so an empty optional is the right answer and I leave it alone. A Command that cannot be spelled is a programming error, and std::invalid_argument describes exactly that. An assert would disappear in release builds and bring the silent empty string back.

The unsent values need a rule, and zero is the natural one. Command initialises its values to zero, so a command built with only the numbers its kind needs already satisfies it. The check therefore starts at index s.numbers and rejects the first nonzero element. SweepBounds uses all three elements, so for it the check has nothing to look at. For a kind with no numbers, such as SignalModeOn, all three must be zero. A zero in a sent position, as in "P0,", is never questioned, because the check does not reach the sent elements.

Existing callers should not notice the difference. The fuzzer and the parse tests format commands that ParseCommand has just returned, and those have a kind from the table and probably zeros in the unsent positions, which I still want to confirm in the parsing code. Code elsewhere that builds a Command by hand and leaves stray numbers in it would now throw, but that is the fault I want to expose. The build also has to allow exceptions, which is probably so for a simulator that runs on the host.

I put the lookup and the number check in two small helpers beside the table, since both are statements about the table. That leaves FormatCommand as a straight sequence: find the spelling, check the numbers, write the payload. The numbers member also deserves a comment saying that the remaining values stay zero, because that rule now has consequences. The function itself needs a comment on when it throws, since the header does not mention it.

A test should pin down both failures: the out-of-range kind 11, and Angle with {30, 7, 0}. It should also cover a nonzero value on a kind that sends no numbers, such as LinkTest. On the passing side, Angle with {30, 0, 0} must still give "T30,", and SweepBounds with {-5, 6000, 100} must still give "D-5,6000,100,". I would check the exception type strictly, and of the message only that it contains the offending kind or value, so that the wording can still be improved later.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -39,7 +40,7 @@
 struct Spelling {
   CommandKind kind;
   std::string_view text; // the whole payload, or the letter
-  int numbers;
+  int numbers; // how many of Command::values are sent; the rest stay zero
 };
 constexpr Spelling kSpellings[] = {
     {CommandKind::SignalModeOn, "F3,", 0},
@@ -55,6 +56,29 @@
     {CommandKind::SweepBounds, "D", 3},
 };
 
+// The spelling of `kind`. Throws for a kind that the table does not have, since
+// no payload could stand for it.
+const Spelling &SpellingOf(CommandKind kind) {
+  for (const Spelling &s : kSpellings) {
+    if (s.kind == kind)
+      return s;
+  }
+  throw std::invalid_argument("FormatCommand: no spelling for command kind " +
+                              std::to_string(static_cast<int>(kind)));
+}
+
+// Throws if `command` holds a number that its spelling does not send: the
+// payload would lose it without a word.
+void CheckUnsentNumbers(const Spelling &s, const Command &command) {
+  for (std::size_t i = static_cast<std::size_t>(s.numbers); i < command.values.size(); ++i) {
+    if (command.values[i] != 0)
+      throw std::invalid_argument("FormatCommand: values[" + std::to_string(i) + "] is " +
+                                  std::to_string(command.values[i]) + ", but \"" +
+                                  std::string(s.text) + "\" sends " +
+                                  std::to_string(s.numbers) + " number(s)");
+  }
+}
+
 } // namespace
 
 std::optional<Command> ParseCommand(std::string_view payload) {
@@ -67,16 +91,15 @@
   return std::nullopt;
 }
 
+// Throws std::invalid_argument when no payload would give `command` back: its
+// kind has no spelling, or a number that the kind does not send is not zero.
 std::string FormatCommand(const Command &command) {
-  for (const Spelling &s : kSpellings) {
-    if (s.kind != command.kind)
-      continue;
-    std::string payload(s.text);
-    for (int i = 0; i < s.numbers; ++i)
-      payload += std::to_string(command.values[static_cast<std::size_t>(i)]) + ",";
-    return payload;
-  }
-  return {};
+  const Spelling &s = SpellingOf(command.kind);
+  CheckUnsentNumbers(s, command);
+  std::string payload(s.text);
+  for (int i = 0; i < s.numbers; ++i)
+    payload += std::to_string(command.values[static_cast<std::size_t>(i)]) + ",";
+  return payload;
 }
 
 } // namespace sim
